The test helpers that write and read files can hide I/O failures. A small write that fails when it reaches the disk goes unreported, a file that exists but cannot be opened reads as "<missing>", and a read that breaks off returns its partial contents as if complete. These cases should fail the test and give the reason, so that nobody blames the program for a broken setup.

`put` treats a write as successful when `f.write(bytes, size)` returns `size`. `QFile` is buffered, though, so for a small amount of data that return value only says that the bytes reached the buffer. They go to disk when `f` is destroyed at the end of the function, and an error at that point is dropped. `readAll` has two similar gaps. Any failed `open` becomes "<missing>", whatever the cause, and the result of `f.readAll()` is used without asking whether the read ended in an error.

Take the five bytes "een\r\n" written to a full disk where the open itself still succeeds. Today `write` returns 5, the comparison with `size` passes, and the test carries on with an empty or unchanged file. With an explicit `f.flush()` in the same condition, the flush returns false and the helper records "cannot write" with the path and the system's reason. For reading, take a path that names a directory. The open fails, and today the caller just gets "<missing>", so a test that expects an absent file passes for the wrong reason. With the new check the caller still gets "<missing>", but the test also fails with "cannot open".

I prefer `flush()` to calling `close()` and checking afterwards, because `flush()` returns its success directly while `close()` returns nothing. Opening with `QIODevice::Unbuffered` would also work, but it would mean altering the mode that callers of `put` pass in. The result of `mkpath` can stay unchecked: if the folder cannot be made, the open that follows fails and is already reported. Both helpers need the same text, path plus `errorString()`, so a small local function builds it.

The return values of `readAll` should stay as they are. Tests compare its result directly with expected bytes, and a file that is really absent must still give "<missing>" without a failure, because a test may well be checking for that absence. `QFileInfo::exists` separates the two cases. It returns false for a dangling link or a file inside a folder that may not be searched, so those still count as missing, which I accept. After a broken read I still return the bytes received, since they can help in the failure output. An empty file is no error: `error()` stays `NoError` and the result is an empty string. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string.

Tests should pin down that an absent path gives "<missing>" with no failure, that a directory gives "<missing>" plus one failure, and that an empty file reads as an empty string. The directory is a better case than a file without read permission, because a test run as root could open such a file anyway. The failed flush is harder to provoke portably; on Linux, writing to `/dev/full` should do it. Both failure cases can be caught with the non-fatal failure macros from `gtest-spi.h`.

@@ -70,11 +70,18 @@
 }
 
 namespace {
+// The file's path and the reason of its last error, for a failure message.
+std::string pathAndError(const QFile &f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 void put(const QString &path, const char *bytes, qint64 size, QIODevice::OpenMode mode) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(mode) || f.write(bytes, size) != size)
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A small write only fills QFile's buffer, so an error such as a full disk shows up in flush().
+    // The destructor would flush as well, but it drops the error.
+    if (!f.open(mode) || f.write(bytes, size) != size || !f.flush())
+        ADD_FAILURE() << "cannot write " << pathAndError(f);
 }
 } // namespace
 
@@ -90,9 +97,17 @@
 
 std::string readAll(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A test may rightly expect a missing file, but one that is there and does not open must
+        // not pass for missing.
+        if (QFileInfo::exists(path))
+            ADD_FAILURE() << "cannot open " << pathAndError(f);
         return "<missing>";
+    }
     const QByteArray bytes = f.readAll();
+    // After a read error the bytes end early and would look like a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << pathAndError(f);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
